The lobby sorts the rooms of a list reply by id, but a room that first appears in a later update always lands at the end of the grid. After a few updates the grid is no longer in any order, and a player looking for a room number has to scan every cell. Show rooms in ascending id order whenever they arrive, even if cells already on screen have to shift.

SetRoomInfoPanel sorts the received rooms with LobbyRoomSort before it creates their entries, and its comment says why: new entries go to the end of the grid, so creation order is display order. That holds for one reply on an empty grid. CreateRoomItem calls SetAsLastSibling on the new object whatever its id, and the grid places its active children in sibling order. A room created after the others therefore always appears last. Rooms announced by a server update probably go through CreateRoomItem too, one at a time, and nothing sorts them against the entries already present.

Take a grid showing rooms 3 and 7 when room 5 is created. Today the display becomes 3, 7, 5. With the new loop, entry 5 goes to the end first and entry 7 is then sent behind it, which gives 3, 5, 7. The other example is an update that creates room 5 before the list reply with 7, 3 and 5 arrives. The reply is sorted, but 3 is still created behind the existing 5. If the reply only refreshes the existing entry 5, as I expect, the result today is 5, 3, 7. With the loop, creating 3 sends 5 behind it and 7 follows, so the grid shows 3, 5, 7.

I put the ordering in CreateRoomItem, because that is where an entry gets its position, so both kinds of message benefit. Sorting again in SetRoomInfoPanel would not help a room that comes alone. roomItemDic is a std::map keyed by the room id, so walking it from the new entry to the end already visits the higher ids in ascending order. Calling SetAsLastSibling on each of them needs no index calculation, and it does not depend on what else sits under the content object. Lower ids are not touched.

The loop has to run after the new entry is stored, since it starts at that entry. The storing itself has to stay after RemoveRoomItem, for the reason the comment there gives. A handle in the map may refer to an object that is already gone, so the loop tests each handle before using it. I keep the stable sort: it still lets the later record win for a repeated id, and on an empty grid ascending creation means that no other entry has to move. Two comments become wrong, the one about creation order and the one in RemoveRoomItem about a new room taking the next place, so I correct both.

Tests should create 3 and 7, then 5, and check the sibling order 3, 5, 7. A room with the highest id should still end up last, and one with the lowest id should come first. It is also worth covering a room created before the list reply, and a removal and an addition within the same frame. The visible cost is that cells behind a new room shift by one place, which is the price of a sorted grid.

@@ -233,9 +233,10 @@
 void Lobby::SetRoomInfoPanel(const Package& pkg) {
     const protoPB::LobbyInfo info = ParseReply<protoPB::ReqRoomInfos>(pkg.GetData());
     std::vector<protoPB::LobbyRoom> rooms(info.roomlist().begin(), info.roomlist().end());
-    // New entries go to the end of the grid, so creation order is display order: rooms 7, 3 and 5
-    // appear as 3, 5, 7. For a repeated id the stable sort keeps message order, and the later
-    // record wins.
+    // CreateRoomItem keeps the grid in id order whatever the order of creation. Creating in
+    // ascending order spares it the moves: on an empty grid rooms 7, 3 and 5 are added as 3, 5, 7,
+    // each at the end. For a repeated id the stable sort keeps message order, and the later record
+    // wins.
     std::stable_sort(rooms.begin(), rooms.end(),
                      [](const auto& a, const auto& b) { return LobbyRoomSort(a, b) < 0; });
     for (const protoPB::LobbyRoom& room : rooms) {
@@ -274,7 +275,7 @@
     // An unknown id is a normal case: CreateRoomItem calls this for every new room.
     if (found == roomItemDic.end()) return;
     if (found->second) {
-        // Off the grid at once, so a room added in the same frame takes the next place.
+        // Off the grid at once, so the rooms behind it close up in the same frame.
         found->second->gameObject().SetActive(false);
         Destroy(&found->second->gameObject());
     }
@@ -304,13 +305,19 @@
         return false;
     }
     entry->Init(*this);
-    obj->transform().SetAsLastSibling();
     entry->SetRoomItem(item);
     // One entry per id: a stale one (should never be) gives way.
     RemoveRoomItem(item.id());
     // Stored only after the removal above; the other way round, RemoveRoomItem would find the new
     // entry and destroy it.
     roomItemDic[item.id()] = entry;
+    // The grid follows sibling order, and roomItemDic ascends by id. Sending the new entry and then
+    // every one of a higher id to the end puts the new one in its place: with 3 and 7 listed, room
+    // 5 goes behind 7, and 7 then goes behind 5. Entries of lower ids are not moved.
+    for (auto it = roomItemDic.find(item.id()); it != roomItemDic.end(); ++it) {
+        // The object of an older entry may be gone; it has no cell to move.
+        if (it->second) it->second->transform().SetAsLastSibling();
+    }
     return true;
 }
 
